Some removal tests check less than their names promise. The tests for empty directories, for names with wildcard bytes, and the table of refused paths look at the result code and at one or two chosen host paths. A removal that also took a neighbour, or a refusal that altered some other entry, could still pass. These tests should fail when anything on the drive or in the directory beside it appears, disappears or changes unexpectedly, and should name the path. Please also cover a parent that becomes empty, and a path that leads through a link out of the drive.

The removal tests I want to strengthen all follow one pattern: call `remove`, compare the code with 0 or 1, then ask `drive_.exists` about a path picked by hand. That proves something about the picked path and nothing about the rest of the disk. For a function whose job is to delete directories, damage to an entry that nobody thought to name is the mistake that matters most.

`RemovesOnlyAnEmptyDirectoryOfTheDrive` shows the gap clearly. It makes `EMPTY` and `Lower/empty`, removes both, and checks that both are gone. The word "Only" in its name has no check behind it, because the test never asks afterwards whether a neighbour of either directory still exists.

The table of refusals has the same weakness in another form. Each case carries one `host` path that must still exist after the refusal. For `C:\V*` that path is `VIA2`, but the fixture also holds a link called `VIA`, which the same pattern would match. If a faulty removal returned 1 and still deleted the link `VIA`, the present check would find `VIA2` in place and that case would pass.

What I want is a comparison of the whole disk before and after each call. `disk_state` walks the drive's root and the directory beside it, and records every path below them with its inode, its mode and, where it has any, its content. For a regular file the content is its bytes, and for a symbolic link it is the target. The outside directory belongs in this record because links in the fixture lead there, so following one by mistake would do its damage there.

I leave sizes and time stamps out on purpose. Removing a child rightly changes the parent's modification time and may change its size, so recording them would make a correct removal look like damage to the parent. Inode and mode do not move for that reason. The inode also catches most cases where an entry is deleted and made again under the same name.

`differences` turns two such records into lines that start with "gone", "changed" or "new" and end with the host path. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print both maps in full and leave the reader to find the one entry that differs. With the short list, the failing path is the message itself.

Two helpers sit on top of that. `expect_removes_only` wants code 0 and exactly one difference, "gone" followed by the host path it was given. `expect_refuses` wants code 1 and an empty list. Both open a `SCOPED_TRACE` with the DOS path, so a failure inside a helper still says which input caused it, which the table achieves today by streaming `c.path`.

Take `C:\EMPTY` as a worked input, with a second directory `EMPTY2` beside it. Suppose a fault removed both and returned 0. Under the present lines `remove` gives 0 and `exists("EMPTY")` is false, so both checks pass. Under the new lines the difference list holds two entries, one for `EMPTY` and one for `EMPTY2`, while the expected list holds only the first, so the test fails and shows both paths. When the removal is correct, the list has just the one entry and the test passes.

The "gone" line also guards the setup. If the directory to be removed never existed, it is missing from the record taken before the call, so it cannot show up as gone and the comparison fails. For the neighbours in the wildcard test that is not enough, because a neighbour that was never made shows no difference at all. I therefore keep the existing checks that `q?/inx` and `axb` exist, and the table keeps its `host` check for the same reason.

The walk uses `std::filesystem::recursive_directory_iterator`, which does not descend through directory links unless asked to. That suits this record: a link appears as a link, and its target is seen only when it lies under one of the two tops. The alternative is `nftw`, but its callback takes no user argument, so the record would have to live in a global variable. An entry that cannot be examined with `lstat` becomes a test failure instead of silently dropping out.

The walk goes straight to the host and not through the drive's `HostFileSystem`, so it does not depend on the code under test to describe what that code did. It only reads, so it should not disturb the modification and change stamps by which the cached tree decides whether a directory is still as it was. It may move access times, but those are not part of the record either.

With the helpers in place I add a nested case to the first test. `NEST` contains `INNER`, so removing `C:\NEST` must first be refused, then `C:\NEST\INNER` goes, and then `C:\NEST` goes as well. This is the order in which a bottom-up clean-up probably works. It also checks that a parent the drive has just refused is judged afresh once it is empty. The neighbours `EMPTY2`, `Lower/empty2` and `Lower/notes.txt` are there to give a careless removal something to damage.

The table gains one more refusal. `OUT` is a link on the drive to the outside directory, which holds an empty directory, and the case asks for `C:\OUT\EMPTY`. The existing `VIA` case has the link as the last component, whereas here the link is in the middle of the path and the target behind it is empty and could really be removed. `DosTree::open_directory` promises never to reach a directory through a link, so the result has to be 1. The whole-disk comparison then confirms that the directory outside is still there.

The cost is two walks of a small temporary tree around each call, which is acceptable for fixtures of this size. I limit the comparison to these three tests because they claim something about everything else on the disk and the checks they have today do not support that claim. No expected result code changes, and each path that is checked today is still checked, either by its own `exists` line or by the comparison.

@@ -5,7 +5,11 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/dos_tree.h"
 #include "platform/hooked_file_system.h"
@@ -24,6 +28,67 @@
   int result = 99;
   remove_directory(dos, directory + '\0', result);
   return result;
+}
+
+// The drive and the directory beside it as the host holds them now: each path
+// below either, with its inode, its mode and what it holds (a file's bytes, a
+// link's target). Sizes and stamps of directories are left out: a removal
+// rightly changes those of the parent.
+using DiskState = std::map<std::string, std::string>;
+
+DiskState disk_state(const TempDrive& drive) {
+  namespace fs = std::filesystem;
+  DiskState state;
+  for (const std::string& top : {drive.root(), drive.outside()}) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      const std::string path = entry.path().string();
+      struct stat st;
+      if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << path << " cannot be looked at";
+        continue;
+      }
+      std::string& shown = state[path];
+      shown = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode);
+      if (S_ISREG(st.st_mode)) shown += " " + TempDrive::read_file(path);
+      if (S_ISLNK(st.st_mode)) shown += " " + fs::read_symlink(path).string();
+    }
+  }
+  return state;
+}
+
+// What differs between two states, one line for each path: "gone", "changed"
+// or "new", then the host path.
+std::vector<std::string> differences(const DiskState& before, const DiskState& after) {
+  std::vector<std::string> lines;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      lines.push_back("gone " + entry.first);
+    } else if (now->second != entry.second) {
+      lines.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines.push_back("new " + entry.first);
+  }
+  return lines;
+}
+
+// The removal of `directory` takes the drive's host path `host`, and that alone.
+void expect_removes_only(TempDrive& drive, const std::string& directory, const std::string& host) {
+  SCOPED_TRACE(directory);
+  const DiskState before = disk_state(drive);
+  EXPECT_EQ(remove(drive.dos(), directory), 0);
+  EXPECT_EQ(differences(before, disk_state(drive)),
+            std::vector<std::string>{"gone " + drive.path(host)});
+}
+
+// The removal of `directory` is refused and leaves the disk as it was.
+void expect_refuses(TempDrive& drive, const std::string& directory) {
+  SCOPED_TRACE(directory);
+  const DiskState before = disk_state(drive);
+  EXPECT_EQ(remove(drive.dos(), directory), 1);
+  EXPECT_EQ(differences(before, disk_state(drive)), std::vector<std::string>{});
 }
 
 TEST(HasOrdinaryFileTest, FindsOnlyFilesWithoutHiddenSystemOrDirectoryAttribute) {
@@ -127,11 +192,17 @@
 
 TEST_P(RemoveDirectoryTest, RemovesOnlyAnEmptyDirectoryOfTheDrive) {
   drive_.mkdir("EMPTY");
+  drive_.mkdir("EMPTY2");
   drive_.mkdir("Lower/empty");
-  EXPECT_EQ(remove(drive_.dos(), "C:\\EMPTY"), 0);
-  EXPECT_FALSE(drive_.exists("EMPTY"));
-  EXPECT_EQ(remove(drive_.dos(), "C:\\LOWER\\EMPTY"), 0);
-  EXPECT_FALSE(drive_.exists("Lower/empty"));
+  drive_.mkdir("Lower/empty2");
+  drive_.write("Lower/notes.txt", "kept");
+  drive_.mkdir("NEST/INNER");
+  expect_removes_only(drive_, "C:\\EMPTY", "EMPTY");
+  expect_removes_only(drive_, "C:\\LOWER\\EMPTY", "Lower/empty");
+  // A directory that holds another goes only once that one is gone.
+  expect_refuses(drive_, "C:\\NEST");
+  expect_removes_only(drive_, "C:\\NEST\\INNER", "NEST/INNER");
+  expect_removes_only(drive_, "C:\\NEST", "NEST");
 }
 
 TEST_P(RemoveDirectoryTest, RemovesADirectoryNamedWithWildcardBytesByThatNameAlone) {
@@ -141,14 +212,12 @@
   drive_.mkdir("q?/inx");
   drive_.mkdir("full*");
   drive_.write("full*/f");
-  EXPECT_EQ(remove(drive_.dos(), "C:\\Q?\\IN*"), 0);
-  EXPECT_FALSE(drive_.exists("q?/in*"));
+  expect_removes_only(drive_, "C:\\Q?\\IN*", "q?/in*");
   EXPECT_TRUE(drive_.exists("q?/inx"));
-  EXPECT_EQ(remove(drive_.dos(), "C:\\A?B"), 1) << "no directory has that name";
-  EXPECT_EQ(remove(drive_.dos(), "C:\\A*B"), 0);
-  EXPECT_FALSE(drive_.exists("a*b"));
+  expect_refuses(drive_, "C:\\A?B");  // no directory has that name
+  expect_removes_only(drive_, "C:\\A*B", "a*b");
   EXPECT_TRUE(drive_.exists("axb"));
-  EXPECT_EQ(remove(drive_.dos(), "C:\\FULL*"), 1);
+  expect_refuses(drive_, "C:\\FULL*");
   EXPECT_TRUE(drive_.exists("full*/f"));
 }
 
@@ -162,6 +231,7 @@
   drive_.mkdir("REAL");
   drive_.link(drive_.path("REAL"), "VIA");
   drive_.mkdir("VIA2");
+  drive_.link(drive_.outside(), "OUT");
   struct Case {
     const char* path;
     const char* host;  // what must still be there
@@ -180,9 +250,10 @@
       {"C:\\REAL\\..\\VIA2", "VIA2"},
       {"C:\\V*", "VIA2"},
       {"C:\\VIA", "REAL"},
+      {"C:\\OUT\\EMPTY", "OUT"},  // an empty directory, but behind a link
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(remove(drive_.dos(), c.path), 1) << c.path;
+    expect_refuses(drive_, c.path);
     EXPECT_TRUE(drive_.exists(c.host)) << c.path;
   }
   struct stat st;
